The virtual serial ports handle one byte at a time what reaches them in blocks. A block written by the door goes through the output queue byte by byte, even on a line that sends at once, and every time the clock asks for the next event, each due but unread input byte is walked past again. Long texts and long type-ahead therefore cost tests, fuzzing and benchmarks needless work. Blocks, pushes, purges and whatever a clock step makes due should each be handled as a whole. Accepted counts, byte order, due times, carrier changes and driver call counts must stay as they are.

The lines simulate a serial driver in memory, and most of what passes through them comes in runs: a block from the door, a push from the far end, or the bytes that a clock step makes due. The present code breaks nearly all of these runs into single bytes. The results are correct, but the work per byte is larger than it has to be, and in one place it grows with the amount of unread input.

The clearest case is `virtual_serial_write_block`. It loops over the data and calls `queue_byte` for each byte. On a line with `bps` 0 and no `hold`, each of those calls appends to `transcript`, pushes the byte into the `output` deque and calls `advance_line`, which copies the one byte to `delivered` and clears the deque. A block of 300 bytes makes that round trip 300 times, although every byte of it leaves within the same call.

The second case is `next_line_event`. It walks `input` from the front until it meets a byte with `at_ms` later than now. Input that is already due but not yet read sits at the front, so each question from the clock steps over all of it again. With 1000 unread bytes that are due and one byte still to come, the loop looks at 1001 entries, and it does so for each event while the door is busy with something else. The benchmark of the kit pushes typed input to a line, so type-ahead is a normal load here.

That queue is in time order, because `vline_push_at` never gives a byte an earlier time than the last one queued. The carrier schedule is in time order too, and `vline_set_carrier_at` already relies on that with `std::upper_bound`. So I make that search a small template, `first_after`, and use it wherever the code asks where the future begins: the next input event, the carrier changes due by now, the insertion of a new change, and the purge of arrived input. For the 1001 entries above, this takes about ten comparisons and finds the same byte.

I considered remembering the position of the first future byte instead of searching for it. That would need one more piece of state per line, which would have to be kept right across receive, push and purge. Tests also read and set the line's record directly, so a remembered position could go stale without any function here being called. A binary search needs no state and is cheap enough.

For output, the question of how much fits gets one answer in `room_for`. A full queue takes nothing. Otherwise a line that sends at once takes the whole run, because nothing stays in the queue between two of its bytes, and any other line takes what its free places allow. With 250 of 256 places filled on a held line, a block of 10 gives 6, as it does today. With `output_capacity` 256, rate 0 and an empty queue, a block of 300 gives 300, also as today. The obvious mistake would be to limit the second case to 256, which would change what the door sees.

The full queue has to be checked before the rate. Suppose a test releases a held line at rate 0 while its queue is full. Today the write loop finds no room and returns 0, and `transmit` idles until the clock moves and the queue empties. `room_for` keeps that order. `transmit` and the status bit `kSerialRoom` ask `room_for` about a run of one byte, which is nonzero exactly when `output.size()` is below `output_capacity`, so the three places cannot drift apart.

`queue_run` takes over from `queue_byte`. On a line that sends at once, bytes may still be waiting from a hold that was just released, and they must go out first. With "abc" waiting and a block "de", the present code delivers "abcd" with the first byte and then "e". The new code lets `advance_line` deliver "abc" and then appends "de", so the far end gets "abcde" either way. Calling `advance_line` here also keeps the side effect that a due carrier change is applied at that moment, just as the present call does.

An empty block needs care. Today the loop does not run for size 0, so nothing on the line changes. If `queue_run` were called with an empty run, it could release waiting output or move `drain_started`. `virtual_serial_write_block` therefore calls it only when at least one byte is taken. The block still goes through `driver_call` once, so the count of driver calls is unaffected.

The timed drain becomes a division. At 2400 bps a byte takes 5 ms. With a start of 100, three bytes waiting and the clock at 112, the present loop sends two bytes and leaves the start at 110. The new code computes 12 / 5 = 2, sends two bytes in one piece and moves the start by 10, also to 110. With just two bytes waiting, both versions empty the queue and set the start to 112. The subtraction is unsigned, so I return first when now is before the start, a case in which the present comparison sends nothing either. I expect little speed from this part, because the clock is told about each byte's end and usually steps from one to the next; the main benefit is that both rates share `send_waiting`.

I leave those per-byte events alone on purpose. Reporting only the end of the whole queue would mean fewer clock steps, but the far end could then no longer collect bytes at the time they leave. It would probably also change how often the door idles, and tests may depend on both.

Carrier changes that are due in the same step can be applied together, because nothing reads the carrier between them. With a rise at 80, a fall at 90 and a step to 100, the loop sets the carrier up and then down; the new code takes the last due change, which is down, and erases both. For two changes at the same moment, `first_after` still inserts behind equal times, so the later call still wins.

On the input side, a push and the bytes of `arrives_in_purge` are the same operation at opposite ends of the queue: a run with one due time is put in place. `insert_input` does both, and the purge no longer has to push the bytes to the front in reverse order. Insertion at either end of a deque does not move the rest. An empty string inserts nothing, and what is still on its way stays behind the bytes that landed during the purge.

A test should pin the cases where whole runs could go wrong: a block larger than the capacity on a line that sends at once, the partial block on a held line, a block after a released hold with bytes still waiting, and an empty block that leaves waiting output in place. It should also cover a purge with bytes due, bytes landing and bytes to come, as well as a next event behind a long stretch of unread input. All of these should give the same results before and after, since the change is meant to alter the amount of work and nothing that a caller can observe.

@@ -1,6 +1,9 @@
 // The virtual serial ports: in-process lines driven from their far end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "machine/machine.h"
 #include "machine/serial.h"
@@ -16,6 +19,10 @@
 // applies carrier changes and moves bytes from output to delivered. Input is not moved by time:
 // each byte waits with its due time, which is compared with the clock. vline_reset registers the
 // lines as a device, so it has to follow vclock_reset, which drops all devices.
+//
+// Bytes move by runs: a block from the door, a push from the far end and whatever a clock step
+// makes due are each handled in one piece. A transmit is a run of one; receive alone takes a
+// single byte off its queue.
 struct VirtualLines {
   std::array<VirtualLine, kVirtualPorts> lines;
   VirtualLine nowhere;  // stands in for a port number without a line
@@ -48,6 +55,45 @@
 bool draining(const VirtualLine& l) { return !l.hold && l.bps != 0 && !l.output.empty(); }
 
 bool input_due(const VirtualLine& l) { return !l.input.empty() && l.input.front().at_ms <= vclock_now(); }
+
+// True while a byte leaves within the call that brings it, so that nothing has to wait in output.
+bool sends_at_once(const VirtualLine& l) { return !l.hold && l.bps == 0; }
+
+// The first entry due later than at_ms. Scheduled input and carrier changes are both kept in time
+// order, so everything before the result is due by at_ms and the rest is still to come. It is a
+// binary search: a long type-ahead the door has not read yet is not walked at every clock step.
+template <typename Queue>
+auto first_after(Queue& queue, std::uint64_t at_ms) {
+  return std::upper_bound(queue.begin(), queue.end(), at_ms,
+                          [](std::uint64_t at, const auto& entry) { return at < entry.at_ms; });
+}
+
+// How many bytes of a run of the given size the line takes now, without a wait. A full queue takes
+// none, even at rate 0: what a hold has left there goes out when the clock moves.
+std::size_t room_for(const VirtualLine& l, std::size_t size) {
+  if (l.output.size() >= l.output_capacity) return 0;
+  // Nothing stays queued between two bytes of the run, so the capacity does not limit it.
+  if (sends_at_once(l)) return size;
+  return std::min(size, l.output_capacity - l.output.size());
+}
+
+// Moves the first count waiting bytes to delivered in one piece.
+void send_waiting(VirtualLine& l, std::size_t count) {
+  auto end = l.output.begin() + static_cast<std::ptrdiff_t>(count);
+  l.delivered.append(l.output.begin(), end);
+  l.output.erase(l.output.begin(), end);
+}
+
+// Puts a run of input that shares one due time in front of position. The caller picks a position
+// that keeps the queue in time order: the end for a push, the front for a purge.
+void insert_input(VirtualLine& l, std::deque<ScheduledByte>::iterator position, std::uint64_t at_ms,
+                  std::string_view bytes) {
+  auto slot = l.input.insert(position, bytes.size(), ScheduledByte{at_ms, 0});
+  for (char c : bytes) {
+    slot->byte = static_cast<std::uint8_t>(c);
+    ++slot;
+  }
+}
 
 std::uint64_t next_line_event(void*) {
   std::uint64_t now = vclock_now();
@@ -57,23 +103,24 @@
     // floor of now + 1 keeps the event in the future, as the clock demands, even if the rate was
     // changed midway.
     if (draining(l)) next = std::min(next, std::max(now + 1, l.drain_started + byte_ms(l)));
-    // Input is in time order, so the first byte later than now is the earliest one; those before
-    // it are already waiting and raise no event.
-    for (const ScheduledByte& b : l.input)
-      if (b.at_ms > now) {
-        next = std::min(next, b.at_ms);
-        break;
-      }
+    // The first byte later than now is the earliest one to come; those before it are already
+    // waiting and raise no event.
+    auto coming = first_after(l.input, now);
+    if (coming != l.input.end()) next = std::min(next, coming->at_ms);
     if (!l.carrier_schedule.empty()) next = std::min(next, l.carrier_schedule.front().at_ms);
   }
   return next;
 }
 
-void advance_line(VirtualLine& l, std::uint64_t now) {
-  while (!l.carrier_schedule.empty() && l.carrier_schedule.front().at_ms <= now) {
-    l.carrier = l.carrier_schedule.front().up;
-    l.carrier_schedule.erase(l.carrier_schedule.begin());
-  }
+// Of all the changes due by now the last one decides: nothing reads the carrier between them.
+void apply_carrier_changes(VirtualLine& l, std::uint64_t now) {
+  auto later = first_after(l.carrier_schedule, now);
+  if (later == l.carrier_schedule.begin()) return;
+  l.carrier = std::prev(later)->up;
+  l.carrier_schedule.erase(l.carrier_schedule.begin(), later);
+}
+
+void drain_output(VirtualLine& l, std::uint64_t now) {
   // While nothing can drain, the start time follows the clock. Otherwise a released line would
   // send a burst for the time it stood still.
   if (l.hold || l.output.empty()) {
@@ -81,19 +128,28 @@
     return;
   }
   if (l.bps == 0) {
-    l.delivered.append(l.output.begin(), l.output.end());
-    l.output.clear();
+    send_waiting(l, l.output.size());
+    return;
+  }
+  // The times are unsigned, so a start still ahead of now must not reach the subtraction.
+  if (now < l.drain_started) return;
+  const std::uint64_t each = byte_ms(l);
+  const std::uint64_t finished = (now - l.drain_started) / each;
+  if (finished >= l.output.size()) {
+    send_waiting(l, l.output.size());
+    l.drain_started = now;
     return;
   }
   // The start moves on by whole byte times, not to now, so a long jump loses nothing. With 5 ms
   // bytes, a start of 100 and now at 112, two bytes leave and the third, begun at 110, is due at
   // 115.
-  while (!l.output.empty() && l.drain_started + byte_ms(l) <= now) {
-    l.delivered.push_back(static_cast<char>(l.output.front()));
-    l.output.pop_front();
-    l.drain_started += byte_ms(l);
-  }
-  if (l.output.empty()) l.drain_started = now;
+  send_waiting(l, static_cast<std::size_t>(finished));
+  l.drain_started += finished * each;
+}
+
+void advance_line(VirtualLine& l, std::uint64_t now) {
+  apply_carrier_changes(l, now);
+  drain_output(l, now);
 }
 
 void advance_lines(void*, std::uint64_t now) {
@@ -129,7 +185,7 @@
   VirtualLine& l = line_of(port);
   // Bytes arrive in the order pushed.
   if (!l.input.empty()) at_ms = std::max(at_ms, l.input.back().at_ms);
-  for (char c : bytes) l.input.push_back(ScheduledByte{at_ms, static_cast<std::uint8_t>(c)});
+  insert_input(l, l.input.end(), at_ms, bytes);
 }
 
 void vline_set_carrier(std::uint16_t port, bool up) {
@@ -149,9 +205,7 @@
   std::vector<CarrierChange>& s = line_of(port).carrier_schedule;
   // Inserting after equal times keeps the order of the calls, so of two changes for the same
   // moment the later call wins.
-  s.insert(std::upper_bound(s.begin(), s.end(), at_ms,
-                            [](std::uint64_t at, const CarrierChange& c) { return at < c.at_ms; }),
-           CarrierChange{at_ms, up});
+  s.insert(first_after(s, at_ms), CarrierChange{at_ms, up});
 }
 
 bool vline_dtr(std::uint16_t port) { return line_of(port).dtr; }
@@ -178,29 +232,37 @@
   l.taken = false;
 }
 
-void queue_byte(VirtualLine& l, std::uint8_t ch) {
-  l.transcript.push_back(static_cast<char>(ch));
-  // A byte entering an empty queue starts its time now, not at the last clock step.
+// Takes a run from the door: at least one byte, and no more than room_for allows.
+void queue_run(VirtualLine& l, std::string_view run) {
+  l.transcript.append(run);
+  if (sends_at_once(l)) {
+    // The run is delivered within the call, without waiting for the clock to move and without a
+    // pass through the queue. Bytes that a hold has left waiting there go out ahead of it.
+    advance_line(l, vclock_now());
+    l.delivered.append(run);
+    return;
+  }
+  // A run entering an empty queue starts its first byte's time now, not at the last clock step.
   if (l.output.empty()) l.drain_started = vclock_now();
-  l.output.push_back(ch);
-  // At rate 0 the byte is delivered within the call, without waiting for the clock to move.
-  if (!l.hold && l.bps == 0) advance_line(l, vclock_now());
+  l.output.insert(l.output.end(), run.begin(), run.end());
 }
 
 void virtual_serial_transmit(std::uint16_t port, std::uint8_t ch) {
   VirtualLine& l = driver_call(port);
-  while (l.output.size() >= l.output_capacity) virtual_clock().idle();
-  queue_byte(l, ch);
+  while (room_for(l, 1) == 0) virtual_clock().idle();
+  const char byte = static_cast<char>(ch);
+  queue_run(l, std::string_view(&byte, 1));
 }
 
 // Never waits, and may take only part of the data: with 250 of 256 places filled on a held line, a
 // block of 10 returns 6. The whole block counts as one driver call.
 std::size_t virtual_serial_write_block(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
   VirtualLine& l = driver_call(port);
-  std::size_t n = 0;
-  // What transmit does per byte, as long as it would not wait.
-  for (; n < size && l.output.size() < l.output_capacity; ++n) queue_byte(l, data[n]);
-  return n;
+  // As many bytes as transmit would take one by one before it had to wait.
+  const std::size_t taken = room_for(l, size);
+  // With nothing taken the line is left alone; even its waiting output stays where it is.
+  if (taken != 0) queue_run(l, std::string_view(reinterpret_cast<const char*>(data), taken));
+  return taken;
 }
 
 std::uint8_t virtual_serial_receive(std::uint16_t port) {
@@ -218,7 +280,7 @@
   // Set exactly when receive would return without idling, just as the room bit below says it for
   // transmit.
   if (input_due(l)) status |= kSerialInputReady;
-  if (l.output.size() < l.output_capacity) status |= kSerialRoom;
+  if (room_for(l, 1) != 0) status |= kSerialRoom;
   if (l.output.empty()) status |= kSerialOutputEmpty;
   return status;
 }
@@ -239,11 +301,11 @@
 void virtual_serial_purge_input(std::uint16_t port) {
   VirtualLine& l = driver_call(port);
   ++l.input_purges;
+  const std::uint64_t now = vclock_now();
   // Only what has arrived; bytes still on their way come later.
-  while (input_due(l)) l.input.pop_front();
+  l.input.erase(l.input.begin(), first_after(l.input, now));
   // What lands during the purge is there once it is done, ahead of later bytes.
-  for (auto c = l.arrives_in_purge.rbegin(); c != l.arrives_in_purge.rend(); ++c)
-    l.input.push_front(ScheduledByte{vclock_now(), static_cast<std::uint8_t>(*c)});
+  insert_input(l, l.input.begin(), now, l.arrives_in_purge);
   // Emptied so that the next purge does not deliver the same bytes again.
   l.arrives_in_purge.clear();
 }
